The requests for the three on-board data logs are written as bare register addresses and counts in several places of the read tables. The same header and register-list addresses appear again for the data-log page and for each log's settings page, and nothing says which address belongs to which log. A wrong digit in one copy is hard to spot in review.

Please make the source text of these reads legible, so that each log's addresses and each block's length are stated in one place with a word on what they are. The requests sent and their order must stay exactly as they are.

The read tables list what each page asks of the meter, and the data logs take up a large part of them. The data-log page queues two reads per log, from a loop over the headers 0x1300, 0x13C0 and 0x1480. The three settings pages then list fifteen rows of their own, and the rotation of the data-log page names 0x3C00, 0x3D00 and 0x3E00 once more. All of it is plain hexadecimal.

The awkwardness is in how this reads. The three logs have the same layout, but a reader has to subtract addresses to see it. 0x13B2, 0x1472 and 0x1532 look unrelated until one notices that each is its log's header plus 0xB2. Likewise 0x1302, 0x13C2 and 0x1482 are the header plus 2. The lengths 117, 12 and 2 are repeated with each address, so a slip in one of them would look like an intended difference.

This is a change to the wording of the source, with no effect on what the window does. The code has no screen layout here to restyle, and the data-log texts a user could notice are not the problem. I therefore treat the table as the text to improve: state a log's addresses once, give each block a name, and let the pages refer to those names.

I describe a log by three numbers: its settings page, the start of the twelve registers that the data-log page rotates through, and the start of its header. The small struct `DataLogReads` holds them and offers four named reads built with the existing `R` helper. `kDataLogs` lists the three logs in order. I keep the names modest. `RotatingRead` only says how the block is used, because these tables do not say what the twelve registers contain, and `SettingsRead` only says that the settings page is the one that asks for those eight registers.

Lighter options are less convincing. Trailing comments on the fifteen rows would explain them, but the addresses would still be repeated and the comments could drift from them. Separate named strings, like `diSettings` in the same function, suit a block that is shared as it stands, but here they would mean twelve strings for three identical layouts. The loop over headers for the data-log page already shows that the logs are regular, so extending that idea fits the file best.

The order on the settings pages needs the most care. The comment there says that the earlier logs' headers come first, because the sector ends add up and the list reply goes to the log whose header was decoded last. So log 2 asks for two headers and log 3 for three, each ending with its own. An inner loop from the first log up to the current one expresses exactly that, and the comment moves with it. Whether the decoding still depends on this order would have to be checked in the decoder, so I do not touch the order.

Data log 2 is a good example. Today its rows are `R(0x3D00, 12)`, `R(0x1300, 2)`, `R(0x13C0, 2)`, `R(0x13C2, 117)` and `R(0x1472, 8)`. With the new loop, index 1 gives the rotating block 0x3D00 with 12 registers, then the headers at index 0 and 1, which are 0x1300 and 0x13C0 with 2 registers each. The list follows at 0x13C0 + 2 = 0x13C2 with 117, and the last read is at 0x13C0 + 0xB2 = 0x1472 with 8. These are the same five requests in the same order.

The two ends of the range work out as well. For data log 1 the inner loop runs once, so the page asks for 0x3C00, 0x1300, 0x1302 and 0x13B2, which are its four present rows. For data log 3 it runs three times and the page gets six reads, ending at 0x1480 + 0xB2 = 0x1532. The data-log page still gets header and list for each log in turn, and its rotation is still `R(0x3B00, 4)` followed by the three blocks of twelve. The rotation keeps four entries, so its step numbers mean what they meant before.

The initial list of rows has to close before the loop and a new one has to open for the TOU rows after it. The holiday tables probably already interleave loops and lists in this way, and the data-log header loop certainly does. The rows therefore keep their position in the table. `kDataLogs` is `constexpr`, so it is ready before either table is built on first use. The 0x3B00 block belongs to no single log, so it stays a plain read in the rotation.

No caller has anything to adapt, because everything new is local to this source file. A test should pin down the full request list of each of the three settings pages and of the data-log page, compared in order and not as a set, plus one full turn of the data-log rotation. Data log 3 is the most telling case, since it uses all three headers and both offsets. Written out as literal addresses, such expectations would catch a wrong offset that a test built from the same constants would miss.

@@ -26,6 +26,26 @@
 bool Below220(const F& f) { return f.FirmwareBelow("2.20"); }
 bool From260(const F& f) { return f.FirmwareFrom("2.60"); }
 bool Network(const F& f) { return f.IsNetworkConnection(); }
+
+// The reads of one data log, spelled once for the data-log page and the log's settings page.
+struct DataLogReads {
+    int settingsPage;
+    uint16_t rotating;  // the registers the data-log page reads over and over
+    uint16_t header;    // the log's register list follows its two registers
+
+    QString RotatingRead() const { return R(rotating, 12); }
+    QString HeaderRead() const { return R(header, 2); }
+    QString ListRead() const { return R(header + 2, 117); }
+    // Asked for by the settings page only.
+    QString SettingsRead() const { return R(header + 0xB2, 8); }
+};
+
+// Data logs 1..3, in this order.
+constexpr DataLogReads kDataLogs[] = {
+    {F::PageDataLog1Settings, 0x3C00, 0x1300},
+    {F::PageDataLog2Settings, 0x3D00, 0x13C0},
+    {F::PageDataLog3Settings, 0x3E00, 0x1480},
+};
 
 const QList<PageRead>& OneShotReads()
 {
@@ -44,8 +64,8 @@
             {F::PageDataLog, nullptr, display},
             {F::PageDataLog, nullptr, diSettings},
         };
-        for (uint16_t header : {0x1300, 0x13C0, 0x1480})
-            t += {{F::PageDataLog, nullptr, R(header, 2)}, {F::PageDataLog, nullptr, R(header + 2, 117)}};
+        for (const DataLogReads& log : kDataLogs)
+            t += {{F::PageDataLog, nullptr, log.HeaderRead()}, {F::PageDataLog, nullptr, log.ListRead()}};
         t += {
             {F::PageDeviceInfo, nullptr, R(0xF000, 27)},
             {F::PageDeviceInfo, nullptr, R(0xF040, 16)},
@@ -69,23 +89,17 @@
             {F::PageNetModule2, nullptr, R(0x0216, 75)},
             {F::PageNetModule2, Below220, R(0x0261, 63)},
             {F::PageNetModule2, From220, R(0x0261, 73)},
-            // The earlier logs' headers come first: the sector ends add up and the list reply
-            // goes to the log whose header was decoded last.
-            {F::PageDataLog1Settings, nullptr, R(0x3C00, 12)},
-            {F::PageDataLog1Settings, nullptr, R(0x1300, 2)},
-            {F::PageDataLog1Settings, nullptr, R(0x1302, 117)},
-            {F::PageDataLog1Settings, nullptr, R(0x13B2, 8)},
-            {F::PageDataLog2Settings, nullptr, R(0x3D00, 12)},
-            {F::PageDataLog2Settings, nullptr, R(0x1300, 2)},
-            {F::PageDataLog2Settings, nullptr, R(0x13C0, 2)},
-            {F::PageDataLog2Settings, nullptr, R(0x13C2, 117)},
-            {F::PageDataLog2Settings, nullptr, R(0x1472, 8)},
-            {F::PageDataLog3Settings, nullptr, R(0x3E00, 12)},
-            {F::PageDataLog3Settings, nullptr, R(0x1300, 2)},
-            {F::PageDataLog3Settings, nullptr, R(0x13C0, 2)},
-            {F::PageDataLog3Settings, nullptr, R(0x1480, 2)},
-            {F::PageDataLog3Settings, nullptr, R(0x1482, 117)},
-            {F::PageDataLog3Settings, nullptr, R(0x1532, 8)},
+        };
+        // The earlier logs' headers come first: the sector ends add up and the list reply
+        // goes to the log whose header was decoded last.
+        for (int log = 0; log < int(std::size(kDataLogs)); ++log) {
+            const int page = kDataLogs[log].settingsPage;
+            t += {page, nullptr, kDataLogs[log].RotatingRead()};
+            for (int k = 0; k <= log; ++k)
+                t += {page, nullptr, kDataLogs[k].HeaderRead()};
+            t += {{page, nullptr, kDataLogs[log].ListRead()}, {page, nullptr, kDataLogs[log].SettingsRead()}};
+        }
+        t += {
             {F::PageTOUSettings, nullptr, R(0x1090, 15)},
             {F::PageTOUSettings, nullptr, R(0x10B0, 84)},
             {F::PageTOUSettings, nullptr, R(0x1104, 85)},
@@ -138,7 +152,10 @@
               {R(0x3200, 108), R(0x32A0, 54), R(0x3300, 93), R(0x335D, 94), R(0x33BA, 93), R(0x3417, 94),
                R(0x3474, 93), R(0x34D1, 99)}};
         t += {F::PageSystemEventLog, {R(0x3807, 1)}};
-        t += {F::PageDataLog, {R(0x3B00, 4), R(0x3C00, 12), R(0x3D00, 12), R(0x3E00, 12)}};
+        QList<QString> dataLog = {R(0x3B00, 4)};
+        for (const DataLogReads& log : kDataLogs)
+            dataLog += log.RotatingRead();
+        t += {F::PageDataLog, dataLog};
         return t;
     }();
     return rotations;
